The image embedder tests say too little about the bytes inside a picture part. Where they compare contents, they mostly look for the first 76 base64 characters somewhere in the part. A longer picture could therefore be cut off or mixed with another file after its first line without any test noticing. The tests for names and for types recognised by first bytes do not check the contents at all. We want the tests to verify complete picture bodies, including their line format, several different pictures on one page, various sizes, and contents with line ends or zero bytes. A damaged picture should fail here before it reaches a recipient.

The job of a picture part is to carry a file unharmed, and that is the point on which the present checks are weakest. The table test and the two-thread test both take the base64 of the expected bytes, cut it with `left(76)` and ask whether `Lines` contains the result. This proves that the beginning of the right file is somewhere in the part. It says nothing about what follows, and nothing about where in the part the match was found.

For the table test the gap is small, because its files hold only a short text with their own name. The content of `logo.gif` is 17 bytes, which gives 24 base64 characters, so `left(76)` cuts nothing off. Even so, `contains` would accept stray characters before or after those 24. The comment there justifies the shortcut by the short contents, so it has to change together with the check.

In the two-thread test the gap is real. Each folder holds a `logo.gif` of 3000 equal bytes, and 76 base64 characters stand for the first 57 of them. Suppose the first thread's part began with one correct line of 'A' bytes and went on with 'B' bytes from the other folder. The present expression would still be true, although interference between two runs is exactly what this test is meant to catch.

Under the stricter check the whole body counts. 3000 bytes make 4000 base64 characters, that is 52 lines of 76 and a last one of 48. In the mixed example the lengths agree, but the texts differ at index 77: 'A' bytes encode as repeated `QUFB` and 'B' bytes as repeated `QkJC`, so the first character of the second line still matches and the next one does not. The flag becomes false, and the test fails.

I want one helper for all of these places, because the rule is the same everywhere: the body lies between the first blank line and the closing one, and it must be the base64 of exactly the given bytes. The exact comparison in the test with two references already pins that layout for a short file. `CarriesBytes` returns a `::testing::AssertionResult`, so a failure states its reason, and the two-thread lambda can use the result as a plain bool.

The obvious alternative is to decode the body with `QByteArray::fromBase64` and compare the bytes. By default that function skips characters outside the alphabet, so it would forgive precisely the stray characters I want to see. Comparing the joined lines with `toBase64()` is stricter, and it also rejects padding in the middle of the body. A mismatch reports both lengths and the index of the first difference, which `std::mismatch` supplies; this needs `<algorithm>`.

The helper also looks at the shape of the lines. Each body line has to end in CR LF and may hold at most 76 characters, the limit that RFC 2045 sets for base64. The two-thread test already requires 76 characters without a break, so full lines of 76 are probably what the embedder writes. I do not demand that each line but the last is full, because the format does not require it.

Splitting needs one careful step. A body such as `eA==` ends in CR LF CR LF. If the last three characters are taken off, a single CR remains after the text, and splitting at LF then gives lines that all still end in CR. A bare LF in the body shows up as a line without CR. The `endsWith` test on the blank line runs first, so the body is always long enough for that cut.

The test with two references to `logo.gif` compares the first part byte for byte but leaves the second one unexamined apart from the id in the HTML. Since both parts come from the same file, the second should equal the first with one content id replaced by the other. Stating it that way covers the header and the body together without writing the literal out again.

A page with several different pictures deserves its own case. I use a `body` background with `logo.gif`, then `mit%20blank.png`, then `Bilder/Kopf.JPG`, and build the expected HTML from the three `ContentID` values. A page whose references and parts were swapped would show the recipient the wrong pictures, yet each part on its own would look fine. The page template is filled with the multi-argument `arg`, which substitutes in a single pass, so the `%20` in the second name is not taken for a placeholder.

Sizes matter because encoding in lines has natural edges. 57 bytes fill one line of 76 characters, so I take 56, 57 and 58, and the same around 114. With 58 bytes the base64 has 80 characters, and the body needs a second line holding 4. Sizes 1 to 3 go through each form of padding, while 3000 and 70000 spread over many lines. The content counts up modulo 251, so neighbouring lines differ, and a lost or repeated line cannot hide as it could in a file of equal bytes.

Some contents are risky for reasons other than length. A picture may contain CR LF pairs, lone LFs, blank lines or zero bytes, and reading it as text or handling it as a C string would change it silently. Three short files cover this: one with mixed line ends, one made of zeros and one made of 0xFF. All are written under a `.gif` name, so the type comes from the extension and the bytes are free to be anything.

The two remaining tests gain one check each. In the test of names and types, the part from `Create` must carry the single byte `x` also when the name is escaped or written as `name*=`. In the test of first bytes, the part must carry the complete `head`. That one is worthwhile because the type comes from the beginning of the file, and a reader that consumed those bytes and continued from there would lose them, while the present checks on `MimeType` and the first header line would still pass.

Nothing outside the tests needs to change, and I expect the embedder to meet each of these checks as it stands. The introductory comment should mention the bodies of various lengths among the topics. I leave an empty file with a picture extension out, because the visible expectations do not settle what the embedder should do with it, and a test should not invent that rule.

@@ -4,7 +4,8 @@
  * fills a temporary folder with files. Each case builds a fresh TSequenceIds and embedder on that
  * folder and calls RewriteImageTag or EmbedImages. It then checks the rewritten HTML, Images() and
  * each part's header and base64 lines. Further tests cover MIME types by extension and by first
- * bytes, a failed read, two embedders at once and PercentDecode.
+ * bytes, whole bodies of various lengths and contents, a failed read, two embedders at once and
+ * PercentDecode.
  */
 #include "mail/ImageEmbedder.h"
 
@@ -16,6 +17,7 @@
 #include <QStringBuilder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,6 +32,39 @@
     // An ASSERT in a void helper returns only from this helper; the calling test keeps running.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Whether the part's body is the base64 of exactly these bytes, in CR LF lines of at most 76
+// characters (RFC 2045 6.8). The body stands between the first blank line and the closing one.
+::testing::AssertionResult CarriesBytes(const TMessagePartImage& image, const QByteArray& bytes)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype headerEnd = image.Lines.indexOf(blankLine);
+    if (headerEnd < 0)
+        return ::testing::AssertionFailure() << "no blank line after the header";
+    const QByteArray body = image.Lines.mid(headerEnd + blankLine.size());
+    if (!body.endsWith(blankLine))
+        return ::testing::AssertionFailure() << "no blank line after the body";
+
+    // Without its last three characters the body splits at LF into lines that all still end in CR.
+    const QList<QByteArray> lines = body.chopped(3).split('\n');
+    QByteArray base64;
+    for (const QByteArray& line : lines) {
+        if (!line.endsWith('\r'))
+            return ::testing::AssertionFailure() << "a body line does not end in CR LF";
+        const QByteArray text = line.chopped(1);
+        if (text.size() > 76)
+            return ::testing::AssertionFailure() << "a body line has " << text.size() << " characters";
+        base64 += text;
+    }
+
+    // Compared as base64, not decoded: fromBase64() would skip stray characters.
+    const QByteArray expected = bytes.toBase64();
+    if (base64 == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(base64.cbegin(), base64.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << base64.size() << " base64 characters instead of " << expected.size()
+                                         << ", first difference at " << (difference.first - base64.cbegin());
 }
 
 class ImageFolder : public ::testing::Test {
@@ -129,9 +164,8 @@
         EXPECT_EQ(*result, QString(c.rewritten).replace(QLatin1String("ID"), image.ContentID));
         QFile file(path(c.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // These contents are short enough for one base64 line, so the first 76 characters match
-        // the whole body and prove which file was embedded.
-        EXPECT_TRUE(image.Lines.contains(file.readAll().toBase64().left(76))) << c.tag.toStdString();
+        // Each file holds its own name, so the body proves which file was embedded.
+        EXPECT_TRUE(CarriesBytes(image, file.readAll())) << c.tag.toStdString();
     }
 }
 
@@ -158,6 +192,68 @@
                                       "content-transfer-encoding: base64\r\n"
                                       "content-id: <00000000-0000-0000-0000-000000000001@myhost>\r\n\r\n"
                                       "Ynl0ZXMgb2YgbG9nby5naWY=\r\n\r\n"));
+    // The second part holds the same file and differs from the first in its content id alone.
+    const TMessagePartImage& second = embedder.Images()[1];
+    EXPECT_EQ(second.ContentID, QStringLiteral("00000000-0000-0000-0000-000000000002@myhost"));
+    EXPECT_EQ(second.Lines,
+              QByteArray(first.Lines).replace(first.ContentID.toLatin1(), second.ContentID.toLatin1()));
+}
+
+TEST_F(ImageFolder, KeepsDifferentPicturesWithTheirReferences)
+{
+    const QString page =
+        QStringLiteral("<body background=\"%1\"><img src=\"%2\"><p>x</p>\r\n<img src=\"%3\"></body>");
+    QString html = page.arg(QStringLiteral("logo.gif"), QStringLiteral("mit%20blank.png"),
+                            QStringLiteral("Bilder/Kopf.JPG"));
+    TSequenceIds ids;
+    TImageEmbedder embedder(m_dir.path(), ids);
+    ASSERT_TRUE(embedder.EmbedImages(html)) << embedder.ErrorText().toStdString();
+    const auto& images = embedder.Images();
+    ASSERT_EQ(images.size(), 3);
+    // The parts stand in the order of the references, and each reference names its own part.
+    const auto cid = [&images](int index) -> QString { return QStringLiteral("cid:") + images[index].ContentID; };
+    EXPECT_EQ(html, page.arg(cid(0), cid(1), cid(2)));
+    EXPECT_TRUE(CarriesBytes(images[0], "bytes of logo.gif"));
+    EXPECT_TRUE(CarriesBytes(images[1], "bytes of mit blank.png"));
+    EXPECT_TRUE(CarriesBytes(images[2], "bytes of Bilder/Kopf.JPG"));
+}
+
+TEST_F(ImageFolder, CarriesPicturesOfVariousSizesWhole)
+{
+    // 57 bytes fill one line of 76 characters, so the sizes lie around one and two full lines; 1
+    // to 3 give each form of padding, and the last two spread over many lines.
+    for (const int size : {1, 2, 3, 56, 57, 58, 113, 114, 115, 3000, 70000}) {
+        // Counting modulo 251 makes neighbouring lines differ, so a lost or repeated one shows.
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>(i % 251));
+        writeFile(path(QStringLiteral("gross.gif")), bytes);
+        TSequenceIds ids;
+        TImageEmbedder embedder(m_dir.path(), ids);
+        QString html = QStringLiteral("<img src=\"gross.gif\">");
+        ASSERT_TRUE(embedder.EmbedImages(html)) << size;
+        ASSERT_EQ(embedder.Images().size(), 1) << size;
+        EXPECT_TRUE(CarriesBytes(embedder.Images()[0], bytes)) << size;
+    }
+}
+
+TEST_F(ImageFolder, CarriesLineEndsAndZeroBytesUnchanged)
+{
+    // Reading the file as text or as a C string would change or shorten these.
+    const QByteArray contents[] = {
+        QByteArray("GIF89a\r\n\r\n\n.\r\r\n"),
+        QByteArray(100, '\0'),
+        QByteArray(100, '\xFF'),
+    };
+    for (const QByteArray& bytes : contents) {
+        writeFile(path(QStringLiteral("roh.gif")), bytes);
+        TSequenceIds ids;
+        TImageEmbedder embedder(m_dir.path(), ids);
+        QString html = QStringLiteral("<img src=\"roh.gif\">");
+        ASSERT_TRUE(embedder.EmbedImages(html)) << bytes.toHex().toStdString();
+        ASSERT_EQ(embedder.Images().size(), 1) << bytes.toHex().toStdString();
+        EXPECT_TRUE(CarriesBytes(embedder.Images()[0], bytes)) << bytes.toHex().toStdString();
+    }
 }
 
 TEST_F(ImageFolder, WritesSafeNamesAndTypes)
@@ -187,6 +283,7 @@
         const QList<QByteArray> lines = part->Lines.split('\n');
         EXPECT_EQ(lines[0], "content-type: " + c.type + ";\r");
         EXPECT_EQ(lines[1], c.parameter + '\r');
+        EXPECT_TRUE(CarriesBytes(*part, "x")) << c.name.toStdString();
     }
 }
 
@@ -238,6 +335,8 @@
         ASSERT_EQ(embedder.Images().size(), 1) << c.name;
         EXPECT_EQ(embedder.Images()[0].MimeType, c.type) << c.name;
         EXPECT_TRUE(embedder.Images()[0].Lines.startsWith(QByteArray("content-type: " + c.type + ";\r\n"))) << c.name;
+        // The first bytes, which tell the type, are in the part as well.
+        EXPECT_TRUE(CarriesBytes(embedder.Images()[0], c.head)) << c.name;
     }
 }
 
@@ -278,7 +377,7 @@
             TImageEmbedder embedder(folder, ids);
             QString html = QStringLiteral("<img src=\"logo.gif\">");
             *allRight = embedder.EmbedImages(html) && embedder.Images().size() == 1 &&
-                        embedder.Images()[0].Lines.contains(expected.toBase64().left(76));
+                        CarriesBytes(embedder.Images()[0], expected);
         }
     };
     bool firstRight = true, secondRight = true;
